The service screen tests only follow a user who goes through with everything: the ticket gets closed, the new ticket gets sent, the reset gets paid. They never back out. A ticket closed despite a dismissed dialog, or a waiting order dropped when its dialog is left, would pass unnoticed. Please cover calling off a new ticket, leaving the close dialog, refusing a blank reply, dismissing the reset sheet and leaving the waiting-order dialog. Also check that the traffic rows can be paged through to the last one. Existing checks must stay in force.

The ticket case and the traffic case each tell one long story in which every offer is accepted. The new ticket sheet is opened and then filled in, and the reset runs through to payment and a toast. The view models, however, have a second set of operations for a user who changes their mind: `cancelCreate()`, `dismissClose()`, `dismissSheet()` and `pendingBack()`. These two stories do not use them.

These are the paths where a mistake is expensive and quiet. If dismissing the close dialog still closed the ticket, or if leaving the waiting-order dialog cancelled that order, the user would lose something they had just declined to give up. The accepting path would look correct all the same, because there the action is wanted.

I want the new checks to look at what the panel holds, and not only at a flag in the model. After the close dialog is dismissed, `detail->open()` says that the ticket is open, but it reads the detail the model already has. So the ticket case goes back to the list, lets it be read again, and opens ticket 12 a second time. `TicketDetail` is made when the user opens a ticket and dropped when they leave, so the second one starts from a fresh read.

The same idea settles the reset. Once `pendingBack()` has run, I check that the dialog is gone, that the payment sheet is not open and that there is no result. Then I ask for the reset again. If the waiting order is still on the panel, it stands in the way a second time and `resetPendingDialog` returns. If leaving the dialog had cancelled the order, the second attempt would go on towards payment and the wait for the dialog would fail.

Both new cases need the same start as the existing ones: sign in as the demo account, wait for the main screen, go through the account tab, find the model and wait for its data. That start is written out in both long cases today, and two more copies would make four. I move it into small helpers: `openAsDemo()` for the common way in, `openTickets()` and `openTraffic()` for the two screens, and `openConversation()` for ticket 12.

The helpers return a value, so they cannot use `QVERIFY` or the `QTRY_` macros, which return from a void function. They use `QTest::qWaitFor` and give back null when a step fails, in the way the fixture's own steps report with a bool. The caller then does `QVERIFY` on the pointer. Each condition that was checked before is still required. The price is that a failure on the way in is reported at the caller's line and no longer at the exact step, which I accept for a sequence that is the same everywhere.

For backing out I call the models' invokable functions directly. The cancel buttons certainly have object names or labels of their own, or could get them, but I do not want to guess at names in the QML, and this change should stay within the test. The ticket case already calls `detail->refresh()` on the model in the same spirit. The dialogs and sheets are still opened by real clicks, and for the two dialogs `popupShown` confirms that they really disappear from the screen.

The cancelled new ticket fits best inside the existing ticket case, because a new ticket is offered only once ticket 12 is closed, and that case has already reached this point. The count `before` therefore has to be taken ahead of the first click on `newTicketCard`. After `cancelCreate()`, `createOpen()` must be false, the count must equal `before`, and the card must still be offered. The sheet is then opened again, and the check with a title of blanks goes on as it does now.

Timing needs some care there. A click on `newTicketCard` while the sheet is still sliding away could land on the sheet's overlay. The screenshot after the cancellation waits 700 ms for transitions to settle, so it serves both as a record and as the pause before the second click. Before cancelling, a click on `ticketTitleInput` makes sure that the sheet has come to rest. I type nothing into the field at that point, because whether a draft survives a cancellation is a separate question that I do not want to settle by accident.

The blank reply is checked through the return value of `send()`. Its contract is false when nothing is sent, and a text of blanks is one of those cases. For the text `" \n "` the new lines expect false, `sending()` false, and still 2 messages when ticket 12 is opened again at the end. Today neither long case tries a blank answer.

Paging has a similar gap. After the `traffic-02-more-rows` shot the story turns straight to the reset, so rows beyond that page are not asked for. `kPage` is 10 and each `loadMore()` adds at most that many. With a cycle of 22 rows and 20 of them shown, the new loop calls `loadMore()` once and expects 22, the smaller of 30 and 22. One more call after that must leave the count at 22.

With a shorter cycle of 15 rows, all of them would already be shown after the second page. `moreRows()` is then false, the loop does not run, and the call past the end still has to leave 15 rows. The length of the demo cycle depends on the calendar, so the expectation is computed from `rowCount()` and not written as a fixed number. The loop cannot hang if paging breaks, because a failed `QTRY_COMPARE` leaves the test.

After `pendingBack()` I do not claim anything about the confirmation sheet. It may still be there or may have gone together with the dialog, and either is reasonable for a user. For that reason the second attempt calls `openSheet()` and waits for `sheetShown()`, which should work in both situations, instead of clicking a button that the sheet may be covering.

The two new cases stand on their own and do not extend the long ones, since each needs the demo data untouched: an open ticket 12 and a waiting order. `startSignedIn()` starts a new panel simulator each time, so what the accepting cases change does not reach them. They cost two further starts, which seems a fair price for pinning down that declining leaves things as they were.

@@ -28,18 +28,43 @@
         return tickets->detail() ? tickets->detail()->messages().size() : -1;
     }
 
+    // The demo account signed in, and one of its service screens opened from the account tab.
+    bool openAsDemo(const char *row, const char *route)
+    {
+        return startSignedIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"))
+            && QTest::qWaitFor([this] { return m_ui->router().screen() == QLatin1StringView("/"); })
+            && openFromAccountTab(row, route);
+    }
+    // The ticket list once it is read; null when a step on the way failed.
+    services::TicketsModel *openTickets()
+    {
+        auto *tickets = openAsDemo("ticketsRow", "/tickets") ? shownModel<services::TicketsModel>() : nullptr;
+        const bool read = tickets && QTest::qWaitFor([&] { return tickets->hasTickets() && !tickets->loading(); });
+        return read ? tickets : nullptr;
+    }
+    // Ticket 12 opened from the list, its messages read; null when that failed.
+    services::TicketDetail *openConversation(services::TicketsModel *tickets)
+    {
+        const bool read = clickOn("ticket-12")
+            && QTest::qWaitFor([&] { return tickets->detail() && tickets->detail()->hasDetail(); });
+        return read ? tickets->detail() : nullptr;
+    }
+    // The traffic details once their rows are in; null when a step on the way failed.
+    services::TrafficModel *openTraffic()
+    {
+        auto *traffic = openAsDemo("trafficRow", "/traffic") ? shownModel<services::TrafficModel>() : nullptr;
+        const bool read = traffic && QTest::qWaitFor([&] { return !traffic->loading() && traffic->rowCount() > 0; });
+        return read ? traffic : nullptr;
+    }
+
 private slots:
     void initTestCase() { setUpScreens(); }
     void cleanup() { tearDownScreens(); }
 
     void writeReadAnswerAndCloseTickets()
     {
-        QVERIFY(startSignedIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password")));
-        QTRY_COMPARE(m_ui->router().screen(), QStringLiteral("/"));
-        QVERIFY(openFromAccountTab("ticketsRow", "/tickets"));
-        auto *tickets = shownModel<services::TicketsModel>();
+        auto *tickets = openTickets();
         QVERIFY(tickets);
-        QTRY_VERIFY(tickets->hasTickets() && !tickets->loading());
         // Ticket 12 is still open: a second one is not offered.
         QVERIFY(!tickets->createCardShown());
         QVERIFY(!item("newTicketCard")->isVisible());
@@ -49,9 +74,8 @@
         shot(QStringLiteral("tickets-01-list"));
 
         // The conversation, oldest first, and an answer sent with Enter.
-        QVERIFY(clickOn("ticket-12"));
-        QTRY_VERIFY(tickets->detail() && tickets->detail()->hasDetail());
-        services::TicketDetail *detail = tickets->detail();
+        services::TicketDetail *detail = openConversation(tickets);
+        QVERIFY(detail);
         QCOMPARE(detail->title(), QStringLiteral("日本线路晚上速度慢"));
         QCOMPARE(messageCount(tickets), 2);
         QVERIFY(detail->messages().first().toMap().value(QStringLiteral("mine")).toBool());
@@ -96,11 +120,20 @@
         QVERIFY(clickOn("headerBack"));
         QTRY_VERIFY(!tickets->detail());
         QTRY_VERIFY(tickets->createCardShown() && !tickets->loading());
+        const qsizetype before = tickets->tickets().size();
+        QVERIFY(clickOn("newTicketCard"));
+        QTRY_VERIFY(tickets->createOpen());
+        // Called off: the sheet goes, no ticket is made, and the offer stays.
+        QVERIFY(clickOn("ticketTitleInput")); // the sheet has come to rest
+        tickets->cancelCreate();
+        QVERIFY(!tickets->createOpen());
+        QCOMPARE(tickets->tickets().size(), before);
+        QVERIFY(tickets->createCardShown());
+        shot(QStringLiteral("tickets-09-create-cancelled"));
         QVERIFY(clickOn("newTicketCard"));
         QTRY_VERIFY(tickets->createOpen());
         // A title of blanks: both messages, the title focused, nothing sent.
         QVERIFY(typeInto("ticketTitleInput", QStringLiteral("   ")));
-        const qsizetype before = tickets->tickets().size();
         QVERIFY(clickOn("ticketSubmit"));
         QCOMPARE(tickets->titleError(), QStringLiteral("请填写标题"));
         QCOMPARE(tickets->contentError(), QStringLiteral("请填写查询内容"));
@@ -119,6 +152,40 @@
         shot(QStringLiteral("tickets-06-created"));
     }
 
+    // A blank answer and a dismissed close dialog leave the ticket as it was.
+    void aTicketLeftAloneStaysOpen()
+    {
+        auto *tickets = openTickets();
+        QVERIFY(tickets);
+        const qsizetype before = tickets->tickets().size();
+        services::TicketDetail *detail = openConversation(tickets);
+        QVERIFY(detail);
+        QVERIFY(!detail->send(QStringLiteral(" \n ")));
+        QVERIFY(!detail->sending());
+        QVERIFY(clickOn("closeTicketAction"));
+        QTRY_VERIFY(popupShown("closeTicketDialog"));
+        detail->dismissClose();
+        QTRY_VERIFY(!popupShown("closeTicketDialog"));
+        QVERIFY(!detail->closing());
+        QVERIFY(detail->open());
+        QVERIFY(item("replyField")->isVisible());
+        QVERIFY(item("closeTicketAction")->isVisible());
+        shot(QStringLiteral("tickets-08-close-dismissed"));
+
+        // The list, read again: the same tickets, and still no second one offered.
+        QVERIFY(clickOn("headerBack"));
+        QTRY_VERIFY(!tickets->detail());
+        QTRY_VERIFY(!tickets->loading());
+        QVERIFY(tickets->error().isEmpty());
+        QCOMPARE(tickets->tickets().size(), before);
+        QVERIFY(!tickets->createCardShown());
+        // Opened anew, the conversation is what the panel holds.
+        detail = openConversation(tickets);
+        QVERIFY(detail);
+        QVERIFY(detail->open());
+        QCOMPARE(messageCount(tickets), 2);
+    }
+
     // The panel refuses the session: its words, and "重试" signs out.
     void refusedTicketListSignsOut()
     {
@@ -138,12 +205,8 @@
 
     void trafficRowsAndAResetPaid()
     {
-        QVERIFY(startSignedIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password")));
-        QTRY_COMPARE(m_ui->router().screen(), QStringLiteral("/"));
-        QVERIFY(openFromAccountTab("trafficRow", "/traffic"));
-        auto *traffic = shownModel<services::TrafficModel>();
+        auto *traffic = openTraffic();
         QVERIFY(traffic);
-        QTRY_VERIFY(!traffic->loading() && traffic->rowCount() > 0);
         QVERIFY(traffic->error().isEmpty());
         // The demo log runs over a month and a half: only this cycle's days count.
         QVERIFY(traffic->rowCount() <= 31);
@@ -161,6 +224,15 @@
         QTRY_VERIFY(page->property("contentHeight").toReal() > page->height());
         page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
         shot(QStringLiteral("traffic-02-more-rows"));
+        // On to the last row, a page at a time; past it nothing is added.
+        while (traffic->moreRows()) {
+            const qsizetype shown = traffic->rows().size();
+            traffic->loadMore();
+            QTRY_COMPARE(traffic->rows().size(),
+                         std::min<qsizetype>(shown + services::TrafficModel::kPage, traffic->rowCount()));
+        }
+        traffic->loadMore();
+        QCOMPARE(traffic->rows().size(), qsizetype(traffic->rowCount()));
 
         // The reset: the demo account's waiting order stands in the way first.
         page->setProperty("contentY", 0);
@@ -186,6 +258,41 @@
         QVERIFY(!sheet.isOpen());
         QTRY_VERIFY(!traffic->loading());
     }
+
+    // Leaving the reset sheet, or the dialog about the waiting order, buys and cancels nothing.
+    void aResetLeftAloneBuysNothing()
+    {
+        auto *traffic = openTraffic();
+        QVERIFY(traffic);
+        services::TrafficReset &reset = traffic->reset();
+        QVERIFY(clickOn("resetTrafficButton"));
+        QTRY_VERIFY(reset.sheetShown());
+        QTRY_VERIFY(item("confirmReset") && item("confirmReset")->isVisible());
+        reset.dismissSheet();
+        QVERIFY(!reset.sheetShown());
+        QVERIFY(!reset.creating());
+        QVERIFY(!reset.pendingShown());
+        QVERIFY(traffic->canReset());
+        shot(QStringLiteral("traffic-07-reset-dismissed"));
+
+        QVERIFY(clickOn("resetTrafficButton"));
+        QTRY_VERIFY(reset.sheetShown());
+        QVERIFY(clickOn("confirmReset"));
+        QTRY_VERIFY(popupShown("resetPendingDialog"));
+        reset.pendingBack();
+        QVERIFY(!reset.pendingShown());
+        QTRY_VERIFY(!popupShown("resetPendingDialog"));
+        QVERIFY(!reset.paymentSheet().isOpen());
+        QVERIFY(!reset.resultShown());
+        shot(QStringLiteral("traffic-08-pending-left"));
+
+        // The waiting order is still on the panel: it stands in the way again.
+        reset.openSheet();
+        QTRY_VERIFY(reset.sheetShown());
+        QVERIFY(clickOn("confirmReset"));
+        QTRY_VERIFY(popupShown("resetPendingDialog"));
+        QVERIFY(!reset.paymentSheet().isOpen());
+    }
 };
 
 int main(int argc, char *argv[])
